In the scanner, the test for which attribute values are heap strings is written out twice, once where a tag's attributes are handed over and once where they are dropped, and so is the reset afterwards. State each rule once, so that marking and freeing cannot drift apart. Behaviour stays the same.

take_attributes and drop_attributes both have to know which values in the attribute list are heap strings. The first marks such a value with OWNS_VALUE in the ownership string, and the second passes it to std::free. Each spells out the same condition: the value is not empty_string and lies_in_text says it is outside the document's text. Both then end by clearing pairs_ and setting owned_values_ to false. If one copy of the condition changed without the other, a value could leak or a pointer into the input could be freed, and nothing in the code would point to the mismatch.

I want one const member, on_heap, to hold the condition, and a second, forget_attributes, to hold the reset. Folding the two functions into one is less attractive, because one fills a list and returns it while the other releases memory, and their loops index different arrays. I also keep owned_values_ in the loop conditions instead of moving it into on_heap. There it ends the loop at once when no value was moved, so a tag with plain values still skips the walk.

Take a tag with two attributes, where the value of x is a piece of the text, the value of y is a heap string, and owned_values_ is true. Today take_attributes leaves the ownership byte for x at OWNS_NOTHING and sets the one for y to OWNS_VALUE, while drop_attributes frees only the value of y. With on_heap, the answers are false for x and true for y, so both results are the same. An attribute whose value is empty_string is still neither marked nor freed.

The order matters in both functions: the reset has to come after the loop, since the loop reads owned_values_, and in drop_attributes it also reads pairs_. Both calls to forget_attributes therefore stand where the two statements stand now. No caller needs to change, as both new members are private. A useful test would parse a tag that mixes a plain value, an expanded one and a missing one, once successfully and once with an error after the expanded value, under a leak checker.

@@ -46,6 +46,8 @@
     Ending finish_tag(char* name, std::size_t name_length, char* at, bool empty);
     AttributeList take_attributes();
     void drop_attributes();
+    bool on_heap(const char* value) const;
+    void forget_attributes();
     Ending end_tag(char* lt);
     char* end_of_open_name(const char* open, char* at) const;
     Ending comment(char* lt);
@@ -196,16 +198,25 @@
     char* ownership = list[2 * count + 1];
     std::memset(ownership, OWNS_NOTHING, count);
     for (std::size_t k = 0; owned_values_ && k < count; ++k)
-        if (list[2 * k + 1] != empty_string && !lies_in_text(document_, list[2 * k + 1]))
-            ownership[k] = static_cast<char>(OWNS_VALUE);
-    pairs_.clear();
-    owned_values_ = false;
+        if (on_heap(list[2 * k + 1])) ownership[k] = static_cast<char>(OWNS_VALUE);
+    forget_attributes();
     return list;
 }
 
 void Scanner::drop_attributes() {
     for (std::size_t k = 1; owned_values_ && k < pairs_.size(); k += 2)
-        if (pairs_[k] != empty_string && !lies_in_text(document_, pairs_[k])) std::free(pairs_[k]);
+        if (on_heap(pairs_[k])) std::free(pairs_[k]);
+    forget_attributes();
+}
+
+// Whether an attribute's value is a heap string of its own: neither the
+// static "" nor a piece of the text.
+bool Scanner::on_heap(const char* value) const {
+    return value != empty_string && !lies_in_text(document_, value);
+}
+
+// Leaves no attributes behind for the next tag; frees nothing.
+void Scanner::forget_attributes() {
     pairs_.clear();
     owned_values_ = false;
 }
